Two kinds of lookup in the POSIX serial backend are written out more than once. The code that turns a group ID into a name and the code that turns a user ID into a name are copies of each other, including the fallback to the plain number. The functions that look up an open handle also each record `EBADF` for themselves when the handle is unknown. A correction to one copy can easily miss the others. Please state each rule once, without changing the results, error codes or names that callers get today.

`GroupName` and `UserName` have the same body. Each declares a zeroed entry, a result pointer and a 4096-byte buffer, calls the reentrant database function, and returns `std::to_string` of the ID when the call fails or finds nothing. They differ only in the entry type, the function called (`getgrgid_r` or `getpwuid_r`) and the field returned (`gr_name` or `pw_name`). Nothing in the code says that the buffer size and the fallback must stay equal, yet the two results fill sibling fields of the same failure record.

The handle lookup has a similar repetition. `Find` returns `m_open.end()` for a handle that is not open here, and `Descriptor`, `Timeouts` and `SetCommTimeouts` each compare against `end()` and then call `Fail(EBADF)`. All three choose the same error, so that choice belongs to the lookup and not to its callers. A further function that used `Find` and forgot the call would return false while the thread's last error still described some earlier failure.

For the names I use one function template, `NameOrNumber`, which takes the ID, the database function and a pointer to the name member. The signatures of `getgrgid_r` and `getpwuid_r` have the same shape, so `Entry` and `Id` are deduced from the arguments, and the call sites need no explicit template arguments. Passing a lambda that performs the lookup would also work, but each call site would then have to repeat the buffer handling or receive the buffer as a parameter, which brings back part of the duplication. A macro would hide the types for no gain.

For the handles I let `Find` record `EBADF` itself and still return the iterator. A new private helper would be the other obvious route, but it would need a declaration in the class, and `Find` already sits at exactly the right point. The class declares it as returning the entry or `end()`, which stays true, and a comment at the definition states the added effect. `Descriptor` then becomes a single conditional return, while `Timeouts` and `SetCommTimeouts` simply return false.

Two group IDs show that the names are unaffected. If the port belongs to group 20 and the database calls that group `dialout`, `GroupName(20)` returns "dialout", and so does `NameOrNumber` with `getgrgid_r` and `&group::gr_name`. If the port belongs to group 1234 and the database has no such entry, `found` stays null and both forms return "1234". The condition that selects between group and owner is untouched, so root's group is still never suggested.

Handles behave the same way. For `kInvalidCommHandle`, which has all bits set, the comparison with `INT_MAX` selects `m_open.end()` before any cast to `int`. Today `Descriptor` then calls `Fail(EBADF)` and returns -1; afterwards `Find` makes that call and `Descriptor` returns the same -1. For handle 7 when no such port is open, `m_open.find(7)` gives `end()`, and `SetCommTimeouts` returns false with `EBADF` recorded in both forms. A handle that is open never reaches `Fail`, so a successful lookup still leaves the last error alone.

Locking needs a brief check because `Fail` now runs inside `Find`. `Find` expects its caller to hold `m_mutex`, and the three functions take the lock before calling it. They also call `Fail` today while the lock is held, so the order of operations is the same. `Fail` probably touches only per-thread state, since the last error is documented as belonging to the calling thread, and in that case it cannot contend for the mutex.

Tests should pin the shared behaviour at the public interface. `SetCommTimeouts`, `GetCommState` and `ReadFile` on `kInvalidCommHandle` and on an already closed handle should return false, and `LastErrorText` should give the system's text for `EBADF` each time. It helps to provoke a different error before each call, so that a stale value cannot pass. The name lookup is harder to reach, because it needs a port that refuses the current user, so a test of it probably depends on the machine's accounts.

@@ -40,24 +40,19 @@
     return false;
 }
 
-std::string GroupName(gid_t gid) {
-    group entry{};
-    group* found = nullptr;
+// The name the system's database has for a group or user ID, or the number
+// itself when it has none: `lookUp` is getgrgid_r or getpwuid_r, `name` the
+// member of its entry that holds the name.
+template <typename Entry, typename Id>
+std::string NameOrNumber(Id id, int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**),
+                         char* Entry::*name) {
+    Entry entry{};
+    Entry* found = nullptr;
     char names[4096];
-    if (getgrgid_r(gid, &entry, names, sizeof names, &found) != 0 || found == nullptr) {
-        return std::to_string(gid);
-    }
-    return entry.gr_name;
-}
-
-std::string UserName(uid_t uid) {
-    passwd entry{};
-    passwd* found = nullptr;
-    char names[4096];
-    if (getpwuid_r(uid, &entry, names, sizeof names, &found) != 0 || found == nullptr) {
-        return std::to_string(uid);
-    }
-    return entry.pw_name;
+    if (lookUp(id, &entry, names, sizeof names, &found) != 0 || found == nullptr) {
+        return std::to_string(id);
+    }
+    return entry.*name;
 }
 
 // The user's terms for an open that failed with `error`, with what the system
@@ -93,9 +88,9 @@
                 // the port; joining root's would be no advice at all.
                 const bool groupMay = (port.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
                 if (groupMay && port.st_gid != 0) {
-                    failure.group = GroupName(port.st_gid);
+                    failure.group = NameOrNumber(port.st_gid, getgrgid_r, &group::gr_name);
                 } else {
-                    failure.owner = UserName(port.st_uid);
+                    failure.owner = NameOrNumber(port.st_uid, getpwuid_r, &passwd::pw_name);
                     const PortIdentity identity =
                         DescribeSysfsPort("/sys", std::filesystem::path(path).filename().string());
                     if (identity.usb) {
@@ -253,24 +248,25 @@
     return static_cast<CommHandle>(fd);
 }
 
+// Sets the last error to EBADF when it returns end(), so its callers need not.
 PosixCommApi::OpenPorts::iterator PosixCommApi::Find(CommHandle h) {
-    return h > CommHandle{INT_MAX} ? m_open.end() : m_open.find(static_cast<int>(h));
+    const auto open = h > CommHandle{INT_MAX} ? m_open.end() : m_open.find(static_cast<int>(h));
+    if (open == m_open.end()) {
+        Fail(EBADF);
+    }
+    return open;
 }
 
 int PosixCommApi::Descriptor(CommHandle h) {
     const std::lock_guard lock(m_mutex);
-    if (Find(h) == m_open.end()) {
-        Fail(EBADF);
-        return -1;
-    }
-    return static_cast<int>(h);
+    return Find(h) == m_open.end() ? -1 : static_cast<int>(h);
 }
 
 bool PosixCommApi::Timeouts(CommHandle h, CommTimeouts& timeouts) {
     const std::lock_guard lock(m_mutex);
     const auto open = Find(h);
     if (open == m_open.end()) {
-        return Fail(EBADF);
+        return false;
     }
     timeouts = open->second;
     return true;
@@ -302,7 +298,7 @@
     const std::lock_guard lock(m_mutex);
     const auto open = Find(h);
     if (open == m_open.end()) {
-        return Fail(EBADF);
+        return false;
     }
     open->second = timeouts;
     return true;
